When the serial line fails, its error text often does not help the user. A failed open passes on Qt's bare reason without naming the device or hinting at what to check. A line lost to a hang-up reports whatever Qt last recorded, which can be a mere timeout. A write that stalls on an open port returns false and leaves no text. For these three failures, ErrorText() should name the device and give the cause where it is known, with a hint for a missing or refused device. Return values and signals should stay as they are.

ErrorText() is the one place where the rest of the program can learn why a serial operation failed, and SerialLine promises that after a failed Open it says why. The text comes straight from QSerialPort::errorString(), and for a stalled write it is not set at all. I want a text that a user with an instrument and a USB adapter can act on.

In Open, a failed port_.open() copies port_.errorString() into errorText_. The name of the device appears only in the fallback "Cannot open %1", which is used when Qt's text is empty. If ttyUSB0 does not exist on a Linux machine, the user probably gets "No such file or directory" alone. With the new lines the same input gives "Cannot open ttyUSB0: No such file or directory (is the adapter plugged in?)". The existing fallback becomes the headline, and Qt's reason follows it.

Two error codes deserve a hint. DeviceNotFoundError usually means that the adapter is missing or the name is wrong. PermissionError probably covers both a port held by another program and a user without access rights, so that hint has to mention both possibilities. Other codes get the headline and Qt's reason, because a guessed hint would mislead more than it helps.

In DropLine the cause is different. The line can be declared lost because HandleShowsHangUp() polled the handle, and Qt need not have recorded any error for that. Write shows how this happens: if waitForBytesWritten runs out of time and the handle then shows a hang-up, DropLine copies an errorString() that probably describes the timeout. The user reads about a timeout when the cable is out. DropLine can ask HandleShowsHangUp() itself while the port is still open, so the new text for ttyUSB0 is "Lost ttyUSB0: the other end closed or the adapter was unplugged".

If the handle shows no hang-up, DropLine falls back to "Lost ttyUSB0" followed by Qt's reason. That reason is left out when the port's error is NoError or TimeoutError, or when the text is empty, because none of these explains a loss. The text must be built before port_.close(), since both the poll and the port's error belong to the open port. It also has to be in place before LineLost is emitted, because a slot may call ErrorText() at once.

The write path has the plainest gap. When waitForBytesWritten(1000) fails with neither a hang-up nor a ResourceError, Write returns false and leaves errorText_ as it was, so the caller has a failure without an explanation. For a timeout on ttyUSB0 the new text is "ttyUSB0 took no characters for 1000 ms". Any other error in that branch gives "Cannot write to ttyUSB0" with Qt's reason, where there is one. The limit moves into kWriteTimeoutMs, so that the wait and the message cannot drift apart.

One case in that branch needs care. The error signal may run during waitForBytesWritten and reach DropLine, so the port can already be closed when the wait returns. The loss text is the better one then, and a write message must not overwrite it. I therefore set the write text only while port_.isOpen() is still true. Calling DropLine a second time is harmless, because it returns at once for a closed port.

A stalled write does not close the port, so a later write may succeed. A text left over from the earlier stall would then describe a failure that is past. Write therefore clears errorText_ once it knows that the port is open. A write on a closed port returns before that point, so it keeps the text that explains why the line was lost.

I considered passing a reason into DropLine, but its declaration belongs to the class header, and the open handle already answers the question. The text builders need only a const QSerialPort& and a name, so they fit as local functions in an unnamed namespace and leave the class interface alone. They call QtSerialLine::tr, which keeps the strings in the same translation context as "Cannot open %1". The open text uses the name as the caller passed it, while the other two use portName(), which is what DeviceName() returns. A caller that already puts its own "Cannot open" in front of ErrorText() would now repeat itself, and that still has to be checked.

Tests should open a name that does not exist and expect false with a text containing that name. On a pseudo-terminal, closing the other end should yield one LineLost signal, and the text read inside its slot should name the device and the closed end. A pseudo-terminal whose other end stays open but is never read can be filled until Write returns false; the text should then name the device while IsOpen() is still true. Once the other end has been drained, a successful write should leave ErrorText() empty. Tests should avoid comparing Qt's own reason, which depends on the platform and its language.

@@ -10,6 +10,44 @@
 #endif
 
 namespace qvt {
+
+namespace {
+
+constexpr int kWriteTimeoutMs = 1000;
+
+// Adds Qt's reason to a headline. After no error, or a mere timeout, Qt's text
+// says nothing about the cause and the headline stands alone.
+QString WithPortReason(const QString& headline, const QSerialPort& port) {
+  const QSerialPort::SerialPortError error = port.error();
+  const QString reason = port.errorString();
+  if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || reason.isEmpty()) {
+    return headline;
+  }
+  return QStringLiteral("%1: %2").arg(headline, reason);
+}
+
+QString OpenFailureText(const QString& deviceName, const QSerialPort& port) {
+  const QString text = WithPortReason(QtSerialLine::tr("Cannot open %1").arg(deviceName), port);
+  switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+      return QtSerialLine::tr("%1 (is the adapter plugged in?)").arg(text);
+    case QSerialPort::PermissionError:
+      return QtSerialLine::tr("%1 (in use by another program, or no access for this user)")
+          .arg(text);
+    default:
+      return text;
+  }
+}
+
+QString WriteFailureText(const QSerialPort& port) {
+  if (port.error() == QSerialPort::TimeoutError) {
+    return QtSerialLine::tr("%1 took no characters for %2 ms")
+        .arg(port.portName(), QString::number(kWriteTimeoutMs));
+  }
+  return WithPortReason(QtSerialLine::tr("Cannot write to %1").arg(port.portName()), port);
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &QtSerialLine::OnReadyRead);
@@ -30,8 +68,7 @@
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) {
-    errorText_ = port_.errorString();
-    if (errorText_.isEmpty()) errorText_ = tr("Cannot open %1").arg(deviceName);
+    errorText_ = OpenFailureText(deviceName, port_);
     return false;
   }
   return true;
@@ -74,14 +111,19 @@
 
 bool QtSerialLine::Write(const QByteArray& bytes) {
   if (!port_.isOpen()) return false;
+  errorText_.clear();  // an earlier stalled write is no longer the news
   if (port_.write(bytes) != bytes.size()) {
     DropLine();
     return false;
   }
   // write() only queues; the bytes must leave before the pacing sleep.
   while (port_.isOpen() && port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(1000)) {
-      if (HandleShowsHangUp() || port_.error() == QSerialPort::ResourceError) DropLine();
+    if (!port_.waitForBytesWritten(kWriteTimeoutMs)) {
+      if (HandleShowsHangUp() || port_.error() == QSerialPort::ResourceError) {
+        DropLine();
+      } else if (port_.isOpen()) {  // a line lost during the wait has its text already
+        errorText_ = WriteFailureText(port_);
+      }
       return false;
     }
   }
@@ -163,7 +205,11 @@
 
 void QtSerialLine::DropLine() {
   if (!port_.isOpen()) return;
-  errorText_ = port_.errorString();
+  // A hang-up seen on the handle need not have left any error in the port.
+  const QString lost = tr("Lost %1").arg(port_.portName());
+  errorText_ = HandleShowsHangUp()
+                   ? tr("%1: the other end closed or the adapter was unplugged").arg(lost)
+                   : WithPortReason(lost, port_);
   // What arrived before the hang-up is still the instrument's last word.
   readBeforeLoss_ += port_.readAll();
   port_.close();
